The static getters of CommonInfo lose their source when the newest object goes away before an older one. If A and then B are constructed and B is destroyed, instance() returns null and the getters fall back to none and 0, although A is still alive and may hold loaded settings. Menu links and chapter thresholds then vanish for the rest of A's life. When the object in use is destroyed, the most recently constructed one still alive should take its place, for instance() and for all the static getters. Empty values should remain when no object is alive.

Today the file knows exactly one object at a time. The constructor stores this in g_instance, whatever was there before, and every static getter reads through that pointer. Constructing a second CommonInfo therefore makes the file forget the first one completely. The older object goes on living and its fields stay intact, but no route leads back to it.

The destructor already considers two objects, but it handles only one order of destruction. Its comment says that after A and then B are constructed, destroying A must leave B in place, and the comparison g_instance == this ensures that. In the opposite order the comparison is true for B, so g_instance becomes nullptr. A is alive at that moment and is the obvious successor, but A's address was overwritten when B was constructed.

The consequence is quiet, because the getters treat a missing instance as a normal state. The five text getters return std::nullopt and the two chapter getters return 0, with no sign that a loaded object exists. Callers act on those values. The rate-us window compares the number of chapters read with showRateusChapter(), the novel loader asks whether the count is greater than showAdsChapter(), and the store, share and privacy links turn into empty strings through value_or. A threshold of 0 is a working value there, so the behaviour shifts without any failure.

A concrete case makes this clear. Suppose A is alive with storeLink_ set to "a" and showRateusChapter_ equal to 3. B is constructed and has loaded nothing, so the getters give none and 0. Then B is destroyed. Under the present code g_instance is null, so storeLink() still gives none and showRateusChapter() still gives 0. Under the new code A is the newest living object again, so the two getters give "a" and 3. While B is alive the results are the same under both versions, since the newest object keeps precedence.

The file therefore has to remember every living object in order of construction, not just the latest one. I use a vector of CommonInfo pointers, with the oldest first. The constructor appends this, the destructor removes this wherever it stands, and instance() returns the last element, or nullptr when the vector is empty. The rule in the destructor's comment then needs no special branch, because removing A from a vector that holds A and B leaves B at the end.

A smaller idea would be for each object to remember the pointer it replaced and to restore it on destruction. That works only for strictly nested lifetimes. If A is destroyed first, B holds a dangling pointer and would put it back later. It would also need a new member in the class, and so a change to the header. Refusing to register while another object is in place would avoid the loss as well, but it would reverse today's rule that a newer object takes over at once.

With three objects, destruction in the middle matters too. Take A, B and C constructed in that order, with B destroyed first and C second. Removing B leaves A and C, so C continues to answer, and removing C leaves A. The present code ignores B's destruction correctly, but sets the pointer to null when C goes. With the vector, the successor is always an object that is still alive, because each destructor takes its own address out before the object's members are destroyed.

I do not want to keep g_instance beside the vector. It would always equal the last element, and two records of the same fact can drift apart as soon as someone updates just one of them. Dropping it means that each getter has to obtain the object through instance(). I store the result in a local variable and keep the same conditional as before, so the values without an object remain std::nullopt and 0. The signatures of the getters do not change, and callers compile as they do now.

The lifetime of the vector itself needs some care. g_instance is a plain pointer, so reading it is harmless even while static objects are being destroyed at exit. A vector at namespace scope would have a destructor, and a getter or a late CommonInfo destructor could reach it after that has run. I therefore create the vector on first use inside a function and never free it. The cost is one small vector and its element buffer, which stay reachable until the process ends, and the getters remain as harmless at exit as they are today.

Removal uses std::remove followed by erase, which needs the algorithm header. The class deletes its copy operations and each constructor call appends this once, so there is exactly one entry to remove. Appending can throw when memory runs out, which the old assignment could not. In that case construction fails and push_back leaves the vector as it was, so no address of a half-built object stays behind.

The fallback concerns only which object is asked. It copies nothing between objects, so B does not inherit A's settings while B is in place, and a newly constructed object still shows none and 0 until it has settings of its own. When A becomes current again, the getters read A's fields as they are at that moment. If A has applied an answer while B was in front, that newer data is what callers receive. The opening comment of the file speaks of the registered instance, so I reword it and state the succession rule there.

A test should construct A, load settings with recognisable values, construct B, and check that instance() is B and the getters are empty. After B is destroyed, instance() should be A and the getters should return A's values. A second case should destroy A first and check that B stays in place, which pins the rule that already holds. A third should destroy the middle one of three objects and then the newest, and expect the oldest. Each case should end with no object alive, where instance() is null, the text getters give none and both thresholds are 0.

@@ -1,10 +1,17 @@
 /*
  * Fetches the common settings and the loading picture's URL in two independent requests. The
- * settings are copied into fields that the static getters read through the registered instance,
+ * settings are copied into fields that the static getters read through the current instance,
  * while the URL goes to a queue of waiting callbacks. Both answer handlers hold a weak copy of
  * alive_ and return at once if the object has been destroyed meanwhile.
+ *
+ * Several objects may be alive at once. The current instance is the one constructed last; when it
+ * is destroyed, the most recently constructed of the remaining objects takes its place, with the
+ * settings it holds at that moment.
  */
 #include "user/common_info.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "server/common_request.h"
@@ -13,24 +20,30 @@
 namespace folio::User {
 namespace {
 
-CommonInfo* g_instance = nullptr;
+// Every living object in the order of construction; the last one is the current instance.
+std::vector<CommonInfo*>& LivingInstances() {
+    // Never freed on purpose: objects and callers with static lifetime may still come here while
+    // the program is shutting down.
+    static std::vector<CommonInfo*>& instances = *new std::vector<CommonInfo*>();
+    return instances;
+}
 
 }  // namespace
 
 CommonInfo::CommonInfo(Server::IRequestSender& requests) : requests_(requests) {
-    g_instance = this;
+    LivingInstances().push_back(this);
 }
 
 CommonInfo::~CommonInfo() {
-    // A newer object may have registered itself since: if A and then B are constructed, destroying
-    // A must leave B in place.
-    if (g_instance == this) {
-        g_instance = nullptr;
-    }
+    // The objects may be destroyed in any order: if A and then B are constructed, destroying A
+    // must leave B in place, and destroying B must bring A back.
+    std::vector<CommonInfo*>& instances = LivingInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
 }
 
 CommonInfo* CommonInfo::instance() {
-    return g_instance;
+    const std::vector<CommonInfo*>& instances = LivingInstances();
+    return instances.empty() ? nullptr : instances.back();
 }
 
 void CommonInfo::Load(std::function<void(bool)> callback) {
@@ -106,25 +119,32 @@
 }
 
 std::optional<std::string> CommonInfo::menuAudioLink() {
-    return g_instance ? g_instance->menuAudioLink_ : std::nullopt;
+    CommonInfo* current = instance();
+    return current ? current->menuAudioLink_ : std::nullopt;
 }
 std::optional<std::string> CommonInfo::storeLink() {
-    return g_instance ? g_instance->storeLink_ : std::nullopt;
+    CommonInfo* current = instance();
+    return current ? current->storeLink_ : std::nullopt;
 }
 std::optional<std::string> CommonInfo::shareLink() {
-    return g_instance ? g_instance->shareLink_ : std::nullopt;
+    CommonInfo* current = instance();
+    return current ? current->shareLink_ : std::nullopt;
 }
 std::optional<std::string> CommonInfo::privacyPolicyLink() {
-    return g_instance ? g_instance->ppLink_ : std::nullopt;
+    CommonInfo* current = instance();
+    return current ? current->ppLink_ : std::nullopt;
 }
 std::optional<std::string> CommonInfo::directNovel() {
-    return g_instance ? g_instance->directNovel_ : std::nullopt;
+    CommonInfo* current = instance();
+    return current ? current->directNovel_ : std::nullopt;
 }
 int32_t CommonInfo::showRateusChapter() {
-    return g_instance ? g_instance->showRateusChapter_ : 0;
+    CommonInfo* current = instance();
+    return current ? current->showRateusChapter_ : 0;
 }
 int32_t CommonInfo::showAdsChapter() {
-    return g_instance ? g_instance->showAdsChapter_ : 0;
+    CommonInfo* current = instance();
+    return current ? current->showAdsChapter_ : 0;
 }
 
 }  // namespace folio::User
